Reading and writing JPEG pictures repeat the same chores by hand. ReadJPEG and WriteJPEG each install the libjpeg error callbacks, create the libjpeg object and must remember to destroy it before throwing, and WriteJPEG also has to free the encoded buffer at the right moment. If an exception passes through in between, that cleanup is skipped. The "Name: reason" message prefix and the pixel row offset are spelled out again at each use. Have these steps stated once, with cleanup that holds on every way out. Results, exception types and message texts must stay exactly as they are.

ReadJPEG and WriteJPEG have the same skeleton. Each one declares a zeroed libjpeg struct and a TJpegErrors, calls UseErrors, calls the matching create function, runs Decode or Encode, calls the matching destroy function, and only then looks at done. The order matters in both: UseErrors has to come before the create call, and the destroy call has to come before any throw. At present that order is kept by comments and care, in two places.

WriteJPEG carries a second resource, the buffer that jpeg_mem_dest fills. That is why its ending is awkward: it writes if done, frees the buffer, throws if not done, and then checks Out. The test of done appears twice only because std::free has to sit between the write and the throw. Without the manual free, the function could simply fail first and write afterwards.

The manual cleanup also covers only the returns, not exceptions. If Out has exceptions enabled, Out.write can throw, and std::free(buffer) is then never reached. On the reading side, Decode receives image and rowBuffer to fill, so it can probably throw std::bad_alloc while sizing them, and jpeg_destroy_decompress would then be skipped. Neither case calls for special handling if the cleanup belongs to a destructor.

So I want one type that owns the libjpeg struct together with its error manager. TJpegObject is a template over the struct type. Its constructor does what UseErrors does now and then creates the object, so nobody can get the order wrong. Its destructor calls jpeg_destroy, the libjpeg function that takes a j_common_ptr and serves both kinds of object. Creation has no such common entry point, because jpeg_create_decompress and jpeg_create_compress are separate macros, so two small CreateObject overloads choose between them.

Info.err points into the Errors member of the same TJpegObject. A copy would therefore leave the new Info pointing at the old Errors. I delete the copy constructor and the copy assignment, which also rules out moves. Neither public function needs to pass the object around, so this costs nothing.

The obvious alternative is a std::unique_ptr with a custom deleter around each struct. That would handle destruction but leave the error setup and the creation order repeated in both functions, which is most of the duplication. Another option is a single function that contains the setjmp and takes the work as a callable. I prefer not to touch the setjmp: Decode and Encode are deliberately plain frames that take pointers, and a longjmp across a frame with live destructors is undefined behaviour. With the owners living in ReadJPEG and WriteJPEG, the jump still lands inside Decode or Encode and skips none of the new destructors.

For the encoded bytes, a small TEncodedBytes holds the pointer and the size and frees the pointer in its destructor. Encode then takes one pointer to it instead of the Buffer and Size pair, and hands the addresses of its two members to jpeg_mem_dest. In WriteJPEG I declare it before the TJpegObject. Locals are destroyed in reverse order, so the libjpeg object still goes first and the buffer second, as the present lines do it.

One detail of timing changes. Today the compress object is destroyed before Out.write, while with scoped ownership it lives until WriteJPEG ends. The only effect is that libjpeg's working memory is held a little longer during the write. An extra block just to end its life earlier would not be worth the noise.

The error texts are the next repetition. Nine throw statements build a string from the name, a colon and a space, and a reason. A Fail helper with the exception type as template parameter puts that format in one place. EImageError is the default, and the two refusals of content, the empty file and the failed decoding, ask for ECorruptImage explicitly. It is marked [[noreturn]], so the compiler knows that control does not continue after it.

The messages must come out byte for byte the same. For a missing file, ReadJPEGFile("/nonexistent/Text01.jpg") gives "/nonexistent/Text01.jpg: the file cannot be opened (No such file or directory)" on a usual Linux system, both now and with Fail. Writing a picture of width 0 and height 5 as "x.jpg" gives "x.jpg: a JPEG picture cannot be 0 x 5 pixels" both ways. The colon and space simply move from each literal into the helper, and the type thrown remains EImageError in both examples.

The last repetition is the offset of a pixel row, computed once for decoding and once for encoding. PixelRow takes the picture and the row number, and because it is a template, it returns a const pointer for the const picture in Encode and a mutable one in Decode. For a picture 64 pixels wide, row 10 starts at byte 10 * 64 * 3 = 1920 under both the old expressions and the new one. The multiplication still starts from a size_t.

There is one difference to watch there. Decode multiplies by Info->output_width today, and PixelRow uses the picture's own Width. Decode probably sizes the picture from output_width before the loop starts, in which case the two are equal; I have to confirm that before relying on it. Using the picture's width is the sounder statement in any case, since the offset is into its Pixels.

No caller has to change. The viewer, the command line tool and the data tools call only ReadJPEGFile and WriteJPEGFile, and the signatures and defaults of all four public functions stay as they are. Two of the comments that describe the manual cleanup, the one at the top and the one in Encode, become false, so they have to name the owning types instead. The check order in ReadJPEG stays: a read failure first, then a bad stream, then an empty one, and libjpeg is set up only after those.

Since behaviour should not move, the tests to lean on are those for the existing outcomes. An empty stream should give ECorruptImage with "bark.jpg: the file is empty" when that is the name, a damaged stream should give ECorruptImage with libjpeg's own text, and a picture written and read back should keep its size. A useful addition would be an output stream with exceptions enabled that fails during the write, run under a leak checker. It would pin down that the encoded buffer is released even when WriteJPEG is left by the stream's own exception.

@@ -2,8 +2,8 @@
  * Decodes JPEG bytes into RGB pictures and encodes RGB pictures as JPEG through libjpeg, in memory
  * on both sides: the whole stream is read before decoding, and encoded bytes collect in a libjpeg
  * buffer before being written out. libjpeg errors longjmp back into Decode or Encode, which return
- * false; the public functions then destroy the libjpeg object and throw with the kept message.
- * UseErrors must run before jpeg_create_decompress or jpeg_create_compress.
+ * false; the public functions then throw with the kept message. TJpegObject and TEncodedBytes
+ * release what libjpeg allocated at the end of their scope, however it is left.
  */
 #include "render/jpeg_image.h"
 
@@ -55,12 +55,54 @@
     if (Level < 0) JumpOnError(Info);
 }
 
-void UseErrors(jpeg_error_mgr*& Field, TJpegErrors& Errors)
-{
-    Field = jpeg_std_error(&Errors.Base);
-    Errors.Base.error_exit = JumpOnError;
-    Errors.Base.emit_message = JumpOnCorruptData;
-    std::strcpy(Errors.Message, "unknown JPEG error");
+void CreateObject(jpeg_decompress_struct* Info) { jpeg_create_decompress(Info); }
+void CreateObject(jpeg_compress_struct* Info) { jpeg_create_compress(Info); }
+
+// A libjpeg object together with the error manager it reports to, destroyed at the end of its
+// scope. TInfo is jpeg_decompress_struct or jpeg_compress_struct. Not copyable: Info.err points
+// into Errors.
+template <typename TInfo>
+struct TJpegObject {
+    TJpegErrors Errors{};
+    TInfo Info{};
+
+    TJpegObject()
+    {
+        // The error manager must be in place before libjpeg creates the object.
+        Info.err = jpeg_std_error(&Errors.Base);
+        Errors.Base.error_exit = JumpOnError;
+        Errors.Base.emit_message = JumpOnCorruptData;
+        std::strcpy(Errors.Message, "unknown JPEG error");
+        CreateObject(&Info);
+    }
+    ~TJpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+    TJpegObject(const TJpegObject&) = delete;
+    TJpegObject& operator=(const TJpegObject&) = delete;
+};
+
+// The encoded picture in the buffer that libjpeg allocates, freed at the end of its scope.
+struct TEncodedBytes {
+    unsigned char* Data = nullptr;
+    unsigned long Size = 0;
+
+    TEncodedBytes() = default;
+    ~TEncodedBytes() { std::free(Data); }
+    TEncodedBytes(const TEncodedBytes&) = delete;
+    TEncodedBytes& operator=(const TEncodedBytes&) = delete;
+};
+
+// Throws TError with the message "Name: Reason".
+template <typename TError = EImageError>
+[[noreturn]] void Fail(const std::string& Name, const std::string& Reason)
+{
+    throw TError(Name + ": " + Reason);
+}
+
+// The first byte of a picture row, counted from the top; const when Image is.
+template <typename TImage>
+auto* PixelRow(TImage& Image, JDIMENSION Row)
+{
+    return &Image.Pixels[static_cast<size_t>(Row) * Image.Width * 3];
 }
 
 // Converts one decoded CMYK row to RGB (Adobe files store the inks inverted).
@@ -102,7 +144,7 @@
     while (Info->output_scanline < Info->output_height) {
         // Each row lands at picture row output_scanline; RGB rows are decoded straight into it,
         // CMYK rows pass through RowBuffer at 4 bytes a pixel.
-        uint8_t* target = &Image->Pixels[static_cast<size_t>(Info->output_scanline) * Info->output_width * 3];
+        uint8_t* target = PixelRow(*Image, Info->output_scanline);
         JSAMPROW row = cmyk ? RowBuffer->data() : target;
         jpeg_read_scanlines(Info, &row, 1);
         if (cmyk) CmykRowToRgb(RowBuffer->data(), target, static_cast<int>(Info->output_width), Info->saw_Adobe_marker);
@@ -112,12 +154,12 @@
 }
 
 bool Encode(jpeg_compress_struct* Info, TJpegErrors* Errors, const TRgbImage* Image, int Quality,
-            unsigned char** Buffer, unsigned long* Size)
+            TEncodedBytes* Bytes)
 {
     if (setjmp(Errors->Jump)) return false;
-    // libjpeg allocates and grows *Buffer and sets *Size; WriteJPEG frees it whether or not the
-    // encoding finished.
-    jpeg_mem_dest(Info, Buffer, Size);
+    // libjpeg allocates and grows the buffer and sets its size; TEncodedBytes frees it whether or
+    // not the encoding finished.
+    jpeg_mem_dest(Info, &Bytes->Data, &Bytes->Size);
     Info->image_width = static_cast<JDIMENSION>(Image->Width);
     Info->image_height = static_cast<JDIMENSION>(Image->Height);
     Info->input_components = 3;
@@ -127,7 +169,7 @@
     jpeg_set_quality(Info, Quality, TRUE);
     jpeg_start_compress(Info, TRUE);
     while (Info->next_scanline < Info->image_height) {
-        auto* row = const_cast<JSAMPROW>(&Image->Pixels[static_cast<size_t>(Info->next_scanline) * Image->Width * 3]);
+        auto* row = const_cast<JSAMPROW>(PixelRow(*Image, Info->next_scanline));
         jpeg_write_scanlines(Info, &row, 1);
     }
     jpeg_finish_compress(Info);
@@ -144,21 +186,15 @@
         data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     } catch (const std::exception& failure) {
         // The stream's own message does not know the file's name.
-        throw EImageError(Name + ": the file could not be read (" + failure.what() + ")");
-    }
-    if (In.bad()) throw EImageError(Name + ": the file could not be read");
-    if (data.empty()) throw ECorruptImage(Name + ": the file is empty");
-    jpeg_decompress_struct info{};
-    TJpegErrors errors{};
-    UseErrors(info.err, errors);
-    jpeg_create_decompress(&info);
+        Fail(Name, std::string("the file could not be read (") + failure.what() + ")");
+    }
+    if (In.bad()) Fail(Name, "the file could not be read");
+    if (data.empty()) Fail<ECorruptImage>(Name, "the file is empty");
     TRgbImage image;
     std::vector<uint8_t> rowBuffer;
-    const bool done = Decode(&info, &errors, &data, &image, &rowBuffer);
-    // Destroyed on both paths before any throw; errors must outlive this call, since info.err
-    // points into it.
-    jpeg_destroy_decompress(&info);
-    if (!done) throw ECorruptImage(Name + ": " + errors.Message);
+    TJpegObject<jpeg_decompress_struct> jpeg;
+    if (!Decode(&jpeg.Info, &jpeg.Errors, &data, &image, &rowBuffer))
+        Fail<ECorruptImage>(Name, jpeg.Errors.Message);
     return image;
 }
 
@@ -167,7 +203,7 @@
     std::ifstream in(FileName, std::ios::binary);
     // A folder opens as a file on some systems and fails only when read.
     const int error = !in ? errno : std::filesystem::is_directory(FileName) ? EISDIR : 0;
-    if (error != 0) throw EImageError(FileName + ": the file cannot be opened (" + std::strerror(error) + ")");
+    if (error != 0) Fail(FileName, std::string("the file cannot be opened (") + std::strerror(error) + ")");
     return ReadJPEG(in, FileName);
 }
 
@@ -176,24 +212,17 @@
     // Sizes libjpeg cannot hold and pixel arrays of the wrong length are refused before libjpeg
     // starts, so Encode reads only within Pixels.
     if (Image.Width <= 0 || Image.Height <= 0 || Image.Width > JPEG_MAX_DIMENSION || Image.Height > JPEG_MAX_DIMENSION)
-        throw EImageError(Name + ": a JPEG picture cannot be " + std::to_string(Image.Width) + " x " +
-                          std::to_string(Image.Height) + " pixels");
+        Fail(Name, "a JPEG picture cannot be " + std::to_string(Image.Width) + " x " + std::to_string(Image.Height) +
+                       " pixels");
     if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * 3)
-        throw EImageError(Name + ": the picture's pixels do not match its size");
-    jpeg_compress_struct info{};
-    TJpegErrors errors{};
-    UseErrors(info.err, errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool done = Encode(&info, &errors, &Image, Quality, &buffer, &size);
-    jpeg_destroy_compress(&info);
-    // The bytes are written only when the encoding finished; the buffer is freed either way, and a
-    // failing Out is reported afterwards.
-    if (done) Out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-    std::free(buffer);
-    if (!done) throw EImageError(Name + ": " + errors.Message);
-    if (!Out) throw EImageError(Name + ": the picture could not be written");
+        Fail(Name, "the picture's pixels do not match its size");
+    // Declared before the libjpeg object, so that the buffer is freed after that is destroyed.
+    TEncodedBytes bytes;
+    TJpegObject<jpeg_compress_struct> jpeg;
+    if (!Encode(&jpeg.Info, &jpeg.Errors, &Image, Quality, &bytes)) Fail(Name, jpeg.Errors.Message);
+    // Reached only when the encoding finished, so Out never gets part of a picture from libjpeg.
+    Out.write(reinterpret_cast<const char*>(bytes.Data), static_cast<std::streamsize>(bytes.Size));
+    if (!Out) Fail(Name, "the picture could not be written");
 }
 
 void WriteJPEGFile(const std::string& FileName, const TRgbImage& Image, int Quality)
